Numbers written with a Fortran double-precision exponent, such as "1.5D+03", are misread without any warning. Cells, and the card reals that go through the same parse, stop at the letter, so that text gives 1.5, and "1D+05" in an integer cell gives 1. Please accept "D" or "d" as an exponent letter wherever "E" already works in integer, real and flag cells, with the same rules for range, whole numbers and flags. A wrong value that looks plausible is worse than a refusal, because it goes straight into the model.

The need comes from how a number's end is decided. `ReadCellReal` hands the text to `vorn::ReadLeadingReal`, which follows atof: digits, an optional point and fraction, then an exponent. For atof the exponent letter is "e" or "E", so a "D" is simply the first character after the number. The parse succeeds, the result is finite, and the function returns `CellRefusal::none`, so the user gets no sign that the exponent was dropped.

The integer path has the same blind spot for a different reason. `HasExponent` tests explicitly for 'e' and 'E' and returns false for any other letter. `ReadCellInt` then takes the branch that uses `vorn::TextToInt`, which reads only the leading digits. With "1D+05" that gives 1 and `CellRefusal::none`, while "1E+05" goes through the exponent branch and gives 100000.

Fortran programs print double-precision values with a "D", and fixed-column card text is a likely place to meet them. The comment on `ReadCellReal` says that card readers take every real of a file through it, so accepting the letter there covers those reals as well as typed cells. `CardFormat.cpp` does call `ParseCellReal` for this. Whether integer card fields share `ReadCellInt` still has to be checked, so I make no claim about them.

The existing scan in `HasExponent` already walks exactly the grammar I need, and the only thing it discards is where the letter stands. I turn it into `ExponentLetter`, which returns that position, or `npos` when the number has no exponent, and accepts any of "eEdD". A small `ReadNumber` then calls `vorn::ReadLeadingReal` directly for the usual spellings. For a "d" or "D" it copies the text, puts 'e' at that position and reads the copy. `ReadCellReal` has to move below these two functions because it now depends on them.

I considered replacing every "D" in the text before parsing, which is shorter, but it would touch letters that have nothing to do with the number. Working from the position keeps the rule precise: the letter counts only after at least one digit and only when a digit follows it, possibly after a sign. Teaching `vorn::ReadLeadingReal` itself about the letter is the other option. Its contract is atof's semantics, though, and other readers probably rely on that, so I keep the extension at the cell level.

For a real cell, "1.5D+03" gives 1.5 today. With the new lines `ExponentLetter` returns 3, the copy reads "1.5e+03", and the value is 1500. "1D999" gives 1 today, whereas it will read as infinity, fail `std::isfinite` and be refused as `outOfRange`, exactly as "1e999" is. No new refusal reason is needed, because the checks after the parse already cover these values.

For an integer cell, "1D+05" changes from 1 to 100000. "15D-1" is accepted as 15 today; it will read as 1.5, so `ReadCellInt` returns `notWhole` with the cut value 1. "1D10" is accepted as 1 today and will be `outOfRange`, with the value clamped to `INT_MAX`. These results come from the exponent branch as it stands, since only its condition and the call that fills `real` differ.

Flags need care because two functions must agree. `FlagCellRefusal` goes through `ReadCellReal` and so picks up the new letter by itself, but `FlagCellSet` calls `vorn::TextToReal` on its own. Left alone, "10D-1" would be accepted as the flag value 1 and then read as 10, which would leave the bit clear. `FlagCellSet` therefore uses `ReadNumber` as well. In the other direction, "1D-1" passes as 1 today and will read as 0.1, which is refused as `notAFlag`.

Texts with an incomplete exponent keep their meaning. "1D" and "1D+" have no digit after the letter, so `ExponentLetter` returns `npos` and the value stays 1. "inf" and "nan" have no digits before a letter, so they still reach the `BeginsWithWord` checks. The one deliberate change for existing input is that a text such as "3D8", which reads as 3 today, becomes 300000000, just as "3E8" does. I leave out the Fortran form that has no letter at all, such as "1.5+3", because in a cell it looks too much like a sum or a slip. The cost for ordinary reals is one short scan before the parse, and only numbers with a "D" are copied.

A test should pin the pairs: each of "1.5D+03", "1d3" and "-2.5d-1" should equal its "e" spelling as a real. For integers it should check "1D+05", "15D-1" and "1D10", together with "1D" staying 1. For flags it should check that "10D-1" is accepted and sets the bit, and that "1D-1" is refused, since that is where the refusal and the setter could drift apart.

@@ -30,21 +30,14 @@
   return true;
 }
 
-// The real of the text and why a cell refuses it; one parse, as card
-// readers take every real of a file through here.
-CellRefusal ReadCellReal(std::string_view text, double& parsed) {
-  if (vorn::ReadLeadingReal(text, parsed)) return std::isfinite(parsed) ? CellRefusal::none : CellRefusal::outOfRange;
-  // A word such as "inf" or "nan" has no digits and reads as 0.
-  if (BeginsWithWord(text, "inf") || BeginsWithWord(text, "nan")) return CellRefusal::notANumber;
-  return CellRefusal::none;
-}
-
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether the number after blanks and a sign has an exponent, as atof reads
-// it: digits with an optional point and fraction, then "e" or "E", an
-// optional sign and at least one digit.
-bool HasExponent(std::string_view text) {
+// Where the exponent letter of the number after blanks and a sign stands;
+// npos for a number without an exponent. An exponent is what atof takes for
+// one: digits with an optional point and fraction, then "e" or "E", an
+// optional sign and at least one digit. The letter may also be the "d" or
+// "D" of a Fortran double ("1.5D+03").
+size_t ExponentLetter(std::string_view text) {
   bool negative = false;
   size_t i = NumberStart(text, negative);
   size_t digits = 0;
@@ -56,20 +49,43 @@
     ++i;
     passDigits();
   }
-  if (digits == 0 || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  constexpr std::string_view letters = "eEdD";
+  if (digits == 0 || i >= text.size() || letters.find(text[i]) == letters.npos) return std::string_view::npos;
+  const size_t letter = i;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < text.size() && IsDigit(text[i]);
+  return i < text.size() && IsDigit(text[i]) ? letter : std::string_view::npos;
+}
+
+// vorn::ReadLeadingReal that also takes an exponent written with "d" or "D".
+// Only such a number is copied, to be read with the letter atof knows.
+bool ReadNumber(std::string_view text, double& value) {
+  const size_t letter = ExponentLetter(text);
+  if (letter == std::string_view::npos || text[letter] == 'e' || text[letter] == 'E')
+    return vorn::ReadLeadingReal(text, value);
+  std::string spelled(text);
+  spelled[letter] = 'e';
+  return vorn::ReadLeadingReal(spelled, value);
+}
+
+// The real of the text and why a cell refuses it; one parse, as card
+// readers take every real of a file through here.
+CellRefusal ReadCellReal(std::string_view text, double& parsed) {
+  if (ReadNumber(text, parsed)) return std::isfinite(parsed) ? CellRefusal::none : CellRefusal::outOfRange;
+  // A word such as "inf" or "nan" has no digits and reads as 0.
+  if (BeginsWithWord(text, "inf") || BeginsWithWord(text, "nan")) return CellRefusal::notANumber;
+  return CellRefusal::none;
 }
 
 // The integer of the text and why a cell refuses it. Without an exponent the
 // digits before anything else are the number, by atoi's rules ("7.9" is 7),
-// refused beyond an int. With one the number is read whole, by atof's rules,
-// and taken when it is a whole number an int holds. A refused text still
-// gives the value atoi's clamp or the cut fraction makes.
+// refused beyond an int. With one the number is read whole, as a real cell
+// reads it, and taken when it is a whole number an int holds. A refused text
+// still gives the value atoi's clamp or the cut fraction makes.
 CellRefusal ReadCellInt(std::string_view text, int& value) {
-  if (HasExponent(text)) {
-    const double real = vorn::TextToReal(text);
+  if (ExponentLetter(text) != std::string_view::npos) {
+    double real = 0.0;
+    ReadNumber(text, real);
     if (!(real >= INT_MIN && real <= INT_MAX)) {
       value = real < 0 ? INT_MIN : INT_MAX;
       return CellRefusal::outOfRange;
@@ -144,7 +160,11 @@
   return value == 0.0 || value == 1.0 ? CellRefusal::none : CellRefusal::notAFlag;
 }
 
-bool FlagCellSet(std::string_view text) { return vorn::TextToReal(text) == 1.0; }
+bool FlagCellSet(std::string_view text) {
+  // The same reading as FlagCellRefusal, so that a text taken as 1 sets the bit.
+  double value = 0.0;
+  return ReadNumber(text, value) && value == 1.0;
+}
 
 NamedCardStart ReadNamedCardStart(CMxRecord& row, vorn::CTextArchive& ar, std::string& line, std::string& card) {
   if (!ar.ReadLine(line)) return NamedCardStart::stop;
